The win celebration looks stiff: the dance cards slide from the pile to their tracks and then scatter off the area without ever turning. We want some life in both flights. A card should make one full turn on its way to the track and land upright. During the fly-out it should roll in the direction it travels, further the more of the area's width it covers. Stopping the dance while cards are still rising must not make their angle jump, and the cards should be upright again once the dance ends. Paths and timing stay as they are.

The two flights of the dance only ever write a position. In RiseStep a card that is flying gets card.rect.anchoredPosition from state.NextStep(dt), and in FlyOutStep each card gets a point interpolated between startOutsizeCardPos and finalOutsizeCardPos. Neither place touches the card's rotation, so a card keeps whatever angle it had before the flight. RectTransform already has a rotation in degrees, counter-clockwise, so the movement I want needs no support from the platform.

The first question is where the angle comes from. I could keep an angle per card and advance it on every tick, but FlyOutStep takes no dt, and a new member would have to be declared in the header, which I want to leave alone. An angle worked out from data that already exists is better. The rise has its elapsed and total time in DancerCard, and the fly-out has its two end points and the fraction g. Both angles can be pure functions of those values.

For the rise I choose exactly one turn, 360 degrees multiplied by the fraction of the flight. Any whole number of turns lands a card upright, and one turn in a flight of 0.6 s is lively without becoming a blur. The direction follows the horizontal travel: a card that goes right turns clockwise, which is a negative angle here, and any other card turns counter-clockwise. A card that rises straight up therefore still turns, which a purely proportional rule would not give.

NextStep already computes the fraction I need, as currentTimeStartFlying over totalTimeStartFlying, with 1 for a flight of zero seconds. I move that expression into a small helper that both NextStep and the angle use, so position and angle cannot drift apart. The clamping with std::min stays where it is, and so does the kNotFlying error. The existing test expectation still holds: a flight from (0, 0) to (6, 0) over 0.6 s is at (3, 0) after 0.3 s and at (6, 0) after a further 0.6 s.

Two cases need care in the rise angle. A DancerCard that has not started has a total time of zero, so the shared fraction reports 1 for it, and I return an angle of 0 for it explicitly through isFlyingToStart. A card that has arrived also returns 0 rather than 360. The flag stays set after arrival, so RiseStep keeps calling NextStep for landed cards and would otherwise keep writing a full turn. The two angles look the same, but 0 is easier to reason about.

For the fly-out a fixed turn would make all the cards spin in unison, which looks mechanical. I make the angle proportional to the horizontal distance instead: a card that travels the full width of the area rolls through 360 degrees, clockwise when it goes right and counter-clockwise when it goes left. The targets already differ from card to card, so the rolls differ too. I avoid drawing a random spin, because an extra draw from the generator would change the targets that a given seed produces.

The awkward case is DanceStop while the deck is still rising. A card can then be halfway through its turn when the fly-out takes over, and starting the roll from 0 would make it snap upright for one frame. The flight times in danceCard are not advanced by FlyOutStep, so the angle at the moment of the stop can still be computed from them. The fly-out angle is that rise angle plus the roll. For cards that have landed or never left the pile, the first term is 0.

Take a card that rises from (600, 100) to (200, 400), 0.15 s into a 0.6 s flight. Today it is at (500, 175) with its angle untouched. With the change it is at the same point, and its rotation is 90, since it goes left and a quarter of the flight is done. If the dance is stopped right there, the fly-out begins at 90 degrees and adds its roll to that, so nothing jumps.

Now take a landed card in an area 800 wide whose fly-out goes from x = 600 to x = 1400. At 0.25 s into the fly-out g is 0.5, so the card is at x = 1000, today and after the change. Today its angle does not move, while the new angle is -180. As g reaches 1 the angle reaches -360. A card that leaves to the left over half the width ends its roll at 180 instead.

The area width is a divisor, and AreaSize may report zero, for instance when there is no dance place. In that case I skip the roll and keep the starting angle, so no infinity or NaN reaches the rotation. The height plays no part in the roll, so a card that leaves straight upwards hardly turns. I accept that, because it matches the picture of a card rolling sideways, and its neighbours still turn.

DirectStop hides the cards and moves them to the scene origin, and it now has to set their rotation back to 0 as well. Otherwise a card would stay at the last angle of its fly-out, and a later Run without fresh preparation could show it crooked. FlyOutStep calls DirectStop when g reaches 1, and a direct call takes the same path, so this one place covers both endings. The reset happens before the callback runs, so a callback that starts a new dance finds the cards upright.

Tests should pin down the angle at a quarter of a rise in both directions, an angle equivalent to upright after landing, and the sign and size of the roll for a fly-out with known end points. A further case should stop the dance during the rise and check that the first fly-out step differs from the previous angle only by its share of the roll. The last one should check that every card has rotation 0 after DirectStop. Angles are best compared with a tolerance and modulo 360, since the flight time is a sum of float steps.

@@ -2,6 +2,8 @@
  * Flies 52 card pictures from a pile onto a figure's tracks, laps them round and scatters them off
  * the area. Init must come before Run; Run then sets the flags, and FixedUpdate takes the dance
  * through rise, laps and fly-out, with workAnimationTime restarting at each change of phase.
+ * A card makes one turn on its way to the track and rolls as it flies out. Both angles are worked
+ * out from the stored flights, so no separate angle is kept between ticks.
  * DanceStop jumps to the fly-out from either earlier phase, and DirectStop ends the dance and runs
  * the callback.
  */
@@ -16,6 +18,40 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// A whole turn, so a card that leaves the pile upright lands upright.
+constexpr float kRiseTurn = 360.0f; // degrees
+// The roll of a card that covers the area's full width on its way out.
+constexpr float kFlyOutTurn = 360.0f; // degrees
+
+// The part of the rise that is done, 0 to 1. A flight of zero seconds counts as done.
+float RiseFraction(const DancerCard& card) {
+    return card.totalTimeStartFlying > 0.0f ? card.currentTimeStartFlying / card.totalTimeStartFlying : 1.0f;
+}
+
+// The angle of a card on its rise, counter-clockwise like RectTransform::rotation. A card that goes
+// right turns clockwise: a quarter of the way there it stands at -90.
+float RiseRotation(const DancerCard& card) {
+    if (!card.isFlyingToStart) return 0.0f;
+    float k = RiseFraction(card);
+    // Landed: plain 0 rather than a full turn.
+    if (k >= 1.0f) return 0.0f;
+    bool goesRight = card.toStartPosition.x > card.fromStartPosition.x;
+    return goesRight ? -kRiseTurn * k : kRiseTurn * k;
+}
+
+// The angle of a card at fraction g of its fly-out. It goes on from the angle the rise left, which
+// is not 0 when the dance was stopped with the card still in the air. In an area 800 wide, a card
+// flying from x = 600 to x = 1400 rolls through -360.
+float FlyOutRotation(const DancerCard& card, Vec2 from, Vec2 to, float areaWidth, float g) {
+    float start = RiseRotation(card);
+    if (areaWidth <= 0.0f) return start;
+    return start - kFlyOutTurn * ((to.x - from.x) / areaWidth) * g;
+}
+
+} // namespace
 
 void DancerCard::StartFlying(Vec2 from, Vec2 to, float seconds) {
     isFlyingToStart = true;
@@ -31,7 +67,7 @@
 Vec2 DancerCard::NextStep(float dt) {
     if (!isFlyingToStart) platform::Raise(dance_messages::kNotFlying);
     currentTimeStartFlying = std::min(totalTimeStartFlying, currentTimeStartFlying + dt);
-    float k = totalTimeStartFlying > 0.0f ? currentTimeStartFlying / totalTimeStartFlying : 1.0f;
+    float k = RiseFraction(*this);
     return {fromStartPosition.x + (toStartPosition.x - fromStartPosition.x) * k,
             fromStartPosition.y + (toStartPosition.y - fromStartPosition.y) * k};
 }
@@ -133,6 +169,8 @@
     for (Node* card : cardObj) {
         card->SetActive(false);
         card->SetWorldPosition({0, 0});
+        // The fly-out leaves each card at an angle of its own.
+        card->rect.rotation = 0.0f;
     }
     isAnimate = isWakingDeck = isCircleAnimate = isOutsideFlying = false;
     // Taken out before the call, so a callback that starts a new dance keeps the one it registers.
@@ -168,7 +206,11 @@
             Node& card = *cardObj[first + i];
             if (i < woken && !state.isFlyingToStart)
                 state.StartFlying(card.rect.anchoredPosition, target, START_FLY_TIME);
-            if (state.isFlyingToStart) card.rect.anchoredPosition = state.NextStep(dt);
+            if (state.isFlyingToStart) {
+                card.rect.anchoredPosition = state.NextStep(dt);
+                // After NextStep, so the angle belongs to the same moment as the position.
+                card.rect.rotation = RiseRotation(state);
+            }
         }
         first += cards;
     }
@@ -215,9 +257,13 @@
 void DanceManager::FlyOutStep() {
     // Doubling the time makes the fly-out last half a second: at 0.25 s the cards are halfway.
     float g = std::min(1.0f, 2.0f * workAnimationTime);
+    float areaWidth = AreaSize().x;
     for (size_t i = 0; i < cardObj.size() && i < finalOutsizeCardPos.size(); ++i) {
         Vec2 a = startOutsizeCardPos[i], b = finalOutsizeCardPos[i];
-        cardObj[i]->rect.anchoredPosition = {a.x + (b.x - a.x) * g, a.y + (b.y - a.y) * g};
+        platform::RectTransform& rect = cardObj[i]->rect;
+        rect.anchoredPosition = {a.x + (b.x - a.x) * g, a.y + (b.y - a.y) * g};
+        // The targets differ from card to card, and so do the rolls.
+        rect.rotation = FlyOutRotation(danceCard[i], a, b, areaWidth, g);
     }
     if (g >= 1.0f) DirectStop();
 }
